The pad-information tests check that a record set with too few records is refused, but they don't check one with too many. They also never load a card file that has the right length but contains an invalid record. Please cover both refusals for the QX-310MK, with the damage at the start, inside and at the end of the file, so that a regression can't quietly load wrong pad data.

The present refusal check resizes `shortSet.mRecords` to 119 and expects `Unmarshall` to return an empty pointer. That pins only one side of the rule. `CModelMarshaller` is documented to give a model only when the set holds exactly the card's count of records. If the comparison became a plain "fewer than", 119 records would still be refused and the test would still pass, while a set of 121 records would turn into a model with a record that belongs to no pad.

The second gap is in the file itself. `CModelPersister::Load` is documented to return an empty pointer for an invalid record, and a field whose bytes are all 0xFF makes a record invalid. A file with such a record can have the correct length, so a length check can't catch it. It needs its own case, because a loader that stopped validating records would probably hand nonsense positions to the rest of the program.

For the count, I start from the records of a marshalled empty model instead of calling `resize(121)` on a blank set. Blank records hold zeros, and a refusal could then come from their contents. With real records I can first expect 120 of them to unmarshal, then append a duplicate of the last one and expect 121 to be refused. The count is the only thing that changes between the two expectations. Under the present lines nothing happens for the input of 121; under the new lines it must give an empty pointer.

For the file, I save an empty model, check that it is 3840 bytes long, and overwrite one whole 32-byte record with 0xFF. Filling the entire record is deliberate: setting four chosen bytes would tie the test to the position of one field, whereas a full record makes every field all ones whatever the layout. I damage records 0, 57 and 119 in turn, each time from a fresh copy of the valid bytes, so one damaged record alone must be enough. Record 119 covers bytes 3808 to 3839, the very end of the file, which catches a validation loop that stops one record early. Record 0 catches one that starts late. The record number goes into the failure message, because otherwise the three rows would look alike.

A refusal test can pass for the wrong reason, for example a mistyped folder, since a volume without a card file also loads nothing. I therefore write the undamaged bytes back at the end and expect the same persister to load the same volume. I keep this in a separate test with its own temporary folder, so the damaged files don't interfere with the save-and-load sequence. The program's code needs no change, since both refusals are already its documented behaviour.

@@ -123,6 +123,16 @@
     // 119 records, one fewer than a QX-310mk model has pads, are refused.
     shortSet.mRecords.resize(119);
     EXPECT_FALSE(CModelMarshaller().Unmarshall(shortSet));
+
+    // The records of an empty model are valid, so here the count alone decides.
+    boost::shared_ptr<QX::ASampleInformationDto> const empty = CModelMarshaller().Marshall(CModel(QX::eTargetQx310mk));
+    ASSERT_TRUE(empty);
+    CSampleInformationDtoQx310mk longSet;
+    longSet.mRecords = dynamic_cast<CSampleInformationDtoQx310mk const&>(*empty).mRecords;
+    EXPECT_TRUE(CModelMarshaller().Unmarshall(longSet));
+    // 121 records, one more than the model has pads, are refused as well.
+    longSet.mRecords.push_back(longSet.mRecords.back());
+    EXPECT_FALSE(CModelMarshaller().Unmarshall(longSet));
 }
 
 TEST(ModelPersisterTest, SaveAndLoadACardVolume)
@@ -168,6 +178,33 @@
     QxTest::CBytes longer(first);
     longer.insert(longer.end(), 100, 0x00);
     ASSERT_TRUE(QxTest::WriteFile(info, longer));
+    EXPECT_TRUE(persister.Load(volume.Path()));
+}
+
+// A record of nothing but 0xFF bytes is invalid, and one such record refuses
+// the whole file, although the file has the right length.
+TEST(ModelPersisterTest, AnInvalidRecordAnywhereInTheFileIsNoCard)
+{
+    QxTest::CTempFolder volume;
+    std::string const folder = volume.Path() + "/OSTREL/QX-310MK/SMPL";
+    std::string const info = folder + "/PAD_INFO.BIN";
+    ASSERT_TRUE(GT::MakeDirectory(folder, false));
+    ASSERT_TRUE(CModelPersister().Save(CModel(QX::eTargetQx310mk), info));
+    QxTest::CBytes const valid = QxTest::ReadFile(info);
+    ASSERT_EQ(3840u, valid.size());
+    CModelPersister const persister(QX::eTargetQx310mk);
+    // The first, an inner and the last of the 120 records of 32 bytes.
+    std::size_t const records[] = {0, 57, 119};
+    for (std::size_t const record : records) {
+        QxTest::CBytes damaged(valid);
+        for (std::size_t i = 0; i < 32; ++i) {
+            damaged[record * 32 + i] = 0xFF;
+        }
+        ASSERT_TRUE(QxTest::WriteFile(info, damaged));
+        EXPECT_FALSE(persister.Load(volume.Path())) << "record " << record;
+    }
+    // The undamaged bytes load from the same place.
+    ASSERT_TRUE(QxTest::WriteFile(info, valid));
     EXPECT_TRUE(persister.Load(volume.Path()));
 }
 
